In Selectable, UpdateVisualState mixes three jobs: finding the target graphic, choosing the colour for the current state, and scaling that colour. The rule for the tint is hard to read on its own as a result. Two smaller things are written out twice: the neutral tint, as a bare `Color{}` whose meaning is left to the reader, and the decrement that stops at zero in OnPointerUp and OnPointerExit. Please simplify this so each rule is stated once and is easy to find. Tints, pointer counting and the class's interface must stay exactly as they are.

UpdateVisualState fetches the target graphic, returns if there is none, and then has two separate paths that end in SetTint. With Transition::None it sets `Color{}` and returns. Otherwise it declares a local Color, fills it through a switch in which every case is an assignment and a break, and finally multiplies all four channels by colorMultiplier. The work is simple, but the rule for which tint a widget shows is spread over an early return, a mutable local and a long final expression.

The question the function really answers is what tint this selectable has now. That depends only on transition, currentState(), the five state colours and colorMultiplier, and all of these are public on Selectable. The graphic matters only as the place where the answer goes. So the computation can be a function that returns a Color, and UpdateVisualState can keep the lookup, the null check and one call to SetTint.

I split the computation in two. StateColor maps a state to the matching configured colour, with one return per case, so the mapping reads as a table. TintFor deals with Transition::None, asks for the state colour and applies the multiplier. Keeping the multiplier out of the mapping means that the note about scaled alpha and the missing clamp sits right beside the arithmetic it explains.

These could be private member functions, but that would mean declaring them in the class header, and every widget that derives from Selectable would see a change that concerns only this implementation. Free functions in an unnamed namespace avoid that, and they need no special access because they read public fields and call the public currentState(). A lookup array indexed by the enum would be shorter still, but it would silently depend on the order of the enumerators, and the compiler could no longer warn about a state that has no case.

The bare `Color{}` is the second awkward point. Color's members default to 1, so the expression means white, and white as a multiplier leaves the graphic's own colour alone. Someone reading OnDisable has to know those defaults to see that the line clears the tint and does not turn the graphic black or transparent. A named constant, kNoTint, says this directly, and both OnDisable and the Transition::None path can use it.

The third point is the pair of guarded decrements. OnPointerUp and OnPointerExit each test their counter against zero before lowering it. CountOut takes the counter by reference and holds that test once. The comment in OnPointerUp still has to explain why an uncounted release can arrive, since that reason belongs to presses, but its mention of "the guard" must now point to CountOut, because the condition no longer stands beneath it. The increments stay as they are, as they have no rule to share.

Take a disabled widget with the default disabledColor of 0.78, 0.78, 0.78, 0.5 and a colorMultiplier of 2. Today the switch copies that colour and SetTint receives 1.56 for red, green and blue and 1.0 for alpha. With the new functions, StateColor returns a reference to the same disabledColor, TintFor multiplies each channel by the same 2, and SetTint receives 1.56, 1.56, 1.56, 1.0 again. With Transition::None the same widget gets 1, 1, 1, 1 both ways, because the multiplier is not applied on that path.

For the counters, consider a release that arrives while pointersDown_ is 0. The present condition is false, so the count stays 0, and CountOut(pointersDown_) tests the same `count > 0` and also leaves 0. With two fingers down, the count goes from 2 to 1 in both versions, so the widget still counts as pressed by the remaining finger. In both handlers UpdateVisualState still runs after the count is settled, whether or not it changed.

A few details need care. The null check on the graphic must stay ahead of the call to TintFor, so that a widget without a target still does no state work there. StateColor needs a return after its switch, because an enum can hold a value outside its enumerators. Today such a value would leave the local Color at its white default and then scale it, so returning kNoTint from StateColor, which TintFor then scales, gives the same result. Returning it by reference is safe because the constant has static storage duration.

No test should need to change, since the class's interface and its results are the same. If I were to pin the behaviour down further, I would check the tint on the target graphic for each state with a multiplier other than 1, including a channel that goes above 1, and then white under Transition::None with that multiplier still set. A press refused while the widget is non-interactable, followed by its release and then an accepted press, would show that the count never went below zero.

@@ -15,6 +15,39 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// White: leaves the graphic's own colour as it is.
+constexpr Color kNoTint{};
+
+const Color& StateColor(const Selectable& s, Selectable::State state) {
+    using State = Selectable::State;
+    switch (state) {
+        case State::Normal: return s.normalColor;
+        case State::Highlighted: return s.highlightedColor;
+        case State::Pressed: return s.pressedColor;
+        case State::Selected: return s.selectedColor;
+        case State::Disabled: return s.disabledColor;
+    }
+    return kNoTint;
+}
+
+Color TintFor(const Selectable& s) {
+    if (s.transition == Selectable::Transition::None) return kNoTint;
+    const Color& c = StateColor(s, s.currentState());
+    const float m = s.colorMultiplier;
+    // Alpha is scaled too and nothing is clamped here: the default disabled colour with a
+    // multiplier of 2 gives 1.56 for red and 1.0 for alpha.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Takes one pointer off a count, stopping at zero.
+void CountOut(int& count) {
+    if (count > 0) --count;
+}
+
+}  // namespace
 
 void Selectable::Configure(ConfigReader& r) {
     r.Field("interactable", interactable);
@@ -55,7 +88,7 @@
     // show it pressed or highlighted once enabled again.
     pointersDown_ = pointersInside_ = 0;
     selected_ = false;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(Color{});
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(kNoTint);
 }
 
 void Selectable::LateUpdate() {
@@ -65,31 +98,7 @@
 void Selectable::UpdateVisualState() {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    if (transition == Transition::None) {
-        g->SetTint(Color{});
-        return;
-    }
-    Color c;
-    switch (currentState()) {
-        case State::Normal:
-            c = normalColor;
-            break;
-        case State::Highlighted:
-            c = highlightedColor;
-            break;
-        case State::Pressed:
-            c = pressedColor;
-            break;
-        case State::Selected:
-            c = selectedColor;
-            break;
-        case State::Disabled:
-            c = disabledColor;
-            break;
-    }
-    // Alpha is scaled too and nothing is clamped here: the default disabled colour with a
-    // multiplier of 2 gives 1.56 for red and 1.0 for alpha.
-    g->SetTint({c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier});
+    g->SetTint(TintFor(*this));
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -101,8 +110,8 @@
 
 void Selectable::OnPointerUp(PointerEventData&) {
     // A press refused by OnPointerDown was not counted, yet its release can still arrive; the
-    // guard keeps the count from going negative.
-    if (pointersDown_ > 0) --pointersDown_;
+    // floor in CountOut keeps the count from going negative.
+    CountOut(pointersDown_);
     UpdateVisualState();
 }
 
@@ -112,7 +121,7 @@
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    if (pointersInside_ > 0) --pointersInside_;
+    CountOut(pointersInside_);
     UpdateVisualState();
 }
 
